A raw frame whose smoothing fails with an exception, for instance because memory runs out, is left out of the frame index. The next frame takes its number and the loss is invisible. Such a frame should be counted like any other dropped frame, with the exception still reaching the caller.

In onRawFrame, counting is spread over the ways out of the function. The size check calls countFrame() before it returns nullptr, the timestamp check does the same, and a good frame is counted only after both smoothImage calls. Between those checks and that last call, work is done that can throw: reshape on an image resizes a vector, and smoothImage gets m_scratch, which it probably resizes too. If either throws, control leaves before countFrame() runs. Yet FrameProcessor describes countFrame() as counting a raw frame that got past the common start, passed on or not, so this path breaks that rule.

Suppose frameIndex() is 9 and a 640 by 481 frame arrives with a valid timestamp, but secondImage.reshape throws std::bad_alloc. Today the index stays at 9, and the next good frame becomes 10 as if nothing had been lost. With the count taken before the checks, the failed frame moves the index to 10 and the next good one gets 11, so a consumer sees the gap. A frame with timestamp 0 takes the index from 9 to 10 both today and afterwards.

I prefer a single countFrame() ahead of the checks to a catch block around the smoothing. A catch block would add a fourth place that has to remember to count, while the single call covers every later exit and lets both checks shrink to plain returns. I also leave the exception alone instead of turning it into nullptr, because ImagePool::take rethrows when it cannot make a record, and hiding memory exhaustion here would be inconsistent with that. The comment on the timestamp check speaks of dropping the frame after it is counted, so its wording has to follow.

The smoothing calls take no frame index, so counting before them does not affect the images, and the index has the same value as today once smoothing succeeds. A test can install kernels whose smoothRow throws, pass a full-size frame, and expect both the exception and a frameIndex() that is one higher. It should then restore working kernels and check that the next record's frameIndex is one higher again. The refused sizes, the null data pointer and the zero timestamp should each still raise the index by exactly one.

@@ -10,17 +10,16 @@
     record->processingStart = 0;
     record->alternateBuffer = false;
 
-    if (!data || width <= 0 || height < 2 || width > kMaxSide || height > kMaxSide) {
-        countFrame();
-        return nullptr;
-    }
+    // Counted before anything can go wrong with it: a frame that is dropped
+    // below, or whose smoothing throws, still uses up its index, so the next
+    // record shows the gap.
+    countFrame();
 
-    // A frame without a timestamp is dropped after it is counted; nothing
-    // of it would be seen, so it is not smoothed either.
-    if (timestamp == 0) {
-        countFrame();
-        return nullptr;
-    }
+    if (!data || width <= 0 || height < 2 || width > kMaxSide || height > kMaxSide) return nullptr;
+
+    // A frame without a timestamp is dropped; nothing of it would be seen,
+    // so it is not smoothed either.
+    if (timestamp == 0) return nullptr;
 
     // Camera A and camera B are read straight from the raw lines: normally A
     // is the right halves and B the left halves, top line first; reversed, A
@@ -37,7 +36,6 @@
     record->secondImage.reshape(width, lines);
     smoothImage(kernels(), cameraA, stride, width, lines, record->firstImage.data(), kDarkOffset, m_scratch);
     smoothImage(kernels(), cameraB, stride, width, lines, record->secondImage.data(), kDarkOffset, m_scratch);
-    countFrame();
 
     const float origin = (reversed ? -1.0f : 0.0f) - 320.0f;
     const float rowCentre = static_cast<float>(state.verticalDivisor - 1) * 0.5f - 240.0f;
